The tests of the history sources page leave several of its rules loosely pinned. The check that a name spelling a placeholder stays text also passes when the validation text or the source card is missing altogether. Each detected source is tried in one fixed mix of available and selected, and the refusal card is tested without readable or missing folders beside the refused ones. Please cover each source in every mix, a message when nothing is refused, a blank name, an empty export state, several refused folders in order, and trickier names, so that a regression shows up here.

The weakest lines are in ANameThatSpellsAPlaceholderStaysText. It compares find with rfind to show that a text occurs at most once, and the comment there says so openly. When the text is absent, both calls return npos, the two sides are equal and the check passes. So a page that loses its validation script or its source card still satisfies the two checks meant to guard them, at least inside this test.

Two example bodies show the difference. If the card's value attribute stands at offsets 100 and 400, find gives 100, rfind gives 400, and the present check fails as it should. If the card is missing, both give npos and the present check passes. With a count compared to 1, the first body gives 2 and the second gives 0, so both fail, and only a body with exactly one card passes.

I therefore want a small counting helper, occurrences, which walks the text with find and steps past each match. The alternative is to keep the find and rfind comparison and put a separate check against npos beside it. That works, but it needs two assertions per text, and a failure prints two offsets instead of the number that matters. The count also serves the test of source cards, where the expected number is sometimes 0 and sometimes 1.

In the same test I keep the check that the script holds the name between single quotes, and I add that the lead and the body carry the name unchanged. The name consists of capitals, underscores and a space, so escapeHTML has nothing to alter in it. The expected text is then simply the name itself, and holding it in one local constant avoids spelling the long placeholders several times.

The next gap is the pair of rules for the cards. The page's header promises available sources only, as cards ticked when selected. The view that pageView returns presumably puts each source in one fixed combination, so a rule that holds for one source and fails for another could slip through. I would rather walk over the detected sources and try all four combinations of available and selected for each, while the other sources keep what pageView gave them.

The expectation for each combination is exact. An available and selected source has one input whose value is followed by checked. An available source that is not selected has one input whose value is followed directly by the closing bracket. An unavailable source has neither, whether it is selected or not. I build these two spellings in cardInput from the option's own id, so the loop needs no list of ids and picks up any source that pageView gains later. A SCOPED_TRACE naming the id and the combination is necessary, because a bare failure inside three nested loops would say little.

The message box also deserves a case of its own. The test of a denied folder sets a message and a refusal together, so nothing there tells whether the message depends on the refusal. The new case sets the message, one readable folder and one missing folder, but nothing denied. It expects the message in its escaped form, no raw form, no refusal card, and Continue leading to the surfaces page. A missing folder must not hold the page, because a tool that is not installed is no permission problem.

For that case the refusal card needs a non-empty template, otherwise its absence proves nothing. I use a bracketed text, "[refused __JEV_DENIED_NAMES__]", rather than an aside element. The body comes from the real resource file, and an ordinary HTML tag could also appear in that file for other reasons. The opening "[refused " is very unlikely to appear there by chance.

The blank name is checked at the level of pageName, but the lead and the script receive it through selectionPage. With the name " \n\t" the lead should start with "Give Jev something to learn from." and the script should hold 'Jev' between single quotes. In the same case I give the page an empty JSON object as its export state, which is also the default of SelectionPageView. It should come out as data-state="{}", so that the page's script always has an object to parse.

Two more rows in the name table cover places where the escaping rules meet. A name with a backslash directly before an apostrophe must become three backslashes and the apostrophe in the script: the backslash is doubled, and the apostrophe gets one of its own. An escaper that took the apostrophe for already escaped would produce two backslashes and then a quote that closes the string. A name holding a closing script tag and the text "&amp;" must not end the script element, and the ampersand must be escaped again in markup, since the operator typed those five characters.

Refusals of more than one folder need a page-level case too. The denied-folder test expects a single label in its card. I use Terminal and then Editor, which is not alphabetical order, so a sorted list would read "Editor, Terminal" and fail. A readable folder stands beside them and must not be named, which the closing bracket after Editor guarantees. The page must still have no primary address and must show "Waiting on permission".

In the test of the access-denied card, the loop fills only survey.denied, so accessDeniedHTML never sees a survey with the other two lists in use. Setting readable and missing for every row costs two lines and changes no expected text. It makes the rows stricter: the row with nothing denied must still give an empty string although the survey is not empty, and the other rows must not pick up the extra labels. This is simpler than new columns in the table, which each row would have to fill.

I leave some things out on purpose. I do not pin the order of the cards, the markup of the message box, or whether the disabled title is unset on an open page, because the headers do not promise those. The expectations here rest on the documented behaviour of selectionPage, pageName, accessDeniedHTML and the two escapers, and on the input spelling that the page's tests probably already use. The whole suite still has to be built and run against the real resource files to confirm them.

@@ -26,6 +26,10 @@
         {"  \n ", "Jev", "Jev"},
         {" Ada's <b>\"x\"</b> & co \n", "Ada's &lt;b&gt;&quot;x&quot;&lt;/b&gt; &amp; co", "Ada\\'s \\u003Cb>\"x\"\\u003C/b> & co"},
         {"a\\b", "a\\b", "a\\\\b"},
+        // A backslash right before an apostrophe: each is escaped by itself, so three backslashes stand there.
+        {"a\\'b", "a\\'b", "a\\\\\\'b"},
+        // A closing script tag must not end the element, and a typed entity is text like any other.
+        {"</script>&amp;", "&lt;/script&gt;&amp;amp;", "\\u003C/script>&amp;"},
         {"one\rtwo\nthree", "one\rtwo\nthree", "one\\rtwo\\nthree"},
         {"p\xE2\x80\xA8q\xE2\x80\xA9r\xE2\x80\x94s", "p\xE2\x80\xA8q\xE2\x80\xA9r\xE2\x80\x94s", "p\\u2028q\\u2029r\xE2\x80\x94s"},
     };
@@ -57,6 +61,18 @@
     const std::filesystem::path dir = JEV_TEST_RESOURCES_DIR;
     return {readFile(dir / "selection-body.html").value_or(""), readFile(dir / "selection-script.html").value_or(""),
             deniedCard, "/* validation */"};
+}
+
+// How many times `part` stands in `text`; unlike find == rfind, it tells "once" from "not at all".
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The end of a source's input as its card writes it, ticked or not.
+std::string cardInput(const SourceOption& option, bool ticked) {
+    return "value=\"" + option.id + (ticked ? "\" checked" : "\">");
 }
 
 TEST(SelectionPage, TheSelectionPageCardsOnlyAvailableSourcesAndEscapesTheName) {
@@ -90,12 +106,61 @@
 }
 
 TEST(SelectionPage, ANameThatSpellsAPlaceholderStaysText) {
-    SetupShellPage page = Pages::selectionPage(pageView("__JEV_ONBOARDING_VALIDATE_JS__ __JEV_SOURCE_GROUPS__"), templates());
-    // find and rfind agree when the text occurs at most once. Scanning the inserted name again for
-    // placeholders would expand it a second time and make them differ.
-    EXPECT_EQ(page.script.find("/* validation */"), page.script.rfind("/* validation */"));
-    EXPECT_NE(page.script.find("'__JEV_ONBOARDING_VALIDATE_JS__ __JEV_SOURCE_GROUPS__'"), std::string::npos);
-    EXPECT_EQ(page.body.find("value=\"codex-history\""), page.body.rfind("value=\"codex-history\""));
+    const std::string name = "__JEV_ONBOARDING_VALIDATE_JS__ __JEV_SOURCE_GROUPS__";
+    const SelectionPageView f = pageView(name);
+    const SetupShellPage page = Pages::selectionPage(f, templates());
+    // Scanning the inserted name again for placeholders would expand it a second time, and a
+    // placeholder that is never filled would give none: exactly one of each rules out both.
+    EXPECT_EQ(occurrences(page.script, "/* validation */"), 1u);
+    EXPECT_EQ(occurrences(page.body, "value=\"" + f.detected.front().id + "\""), 1u);
+    // The name itself has nothing to escape and stands as typed wherever it is shown.
+    EXPECT_NE(page.script.find("'" + name + "'"), std::string::npos);
+    EXPECT_NE(page.lead.find(name), std::string::npos);
+    EXPECT_NE(page.body.find(name), std::string::npos);
+}
+
+// Each source in turn takes every mix of available and selected while the others stay as pageView has them.
+TEST(SelectionPage, EachSourceHasACardWhenAvailableAndATickWhenSelected) {
+    const std::size_t sources = pageView("Ada").detected.size();
+    for (std::size_t i = 0; i < sources; ++i) {
+        for (const bool available : {false, true}) {
+            for (const bool selected : {false, true}) {
+                SelectionPageView f = pageView("Ada");
+                SourceOption& option = f.detected[i];
+                option.available = available;
+                f.selected.erase(option.id);
+                if (selected) f.selected.insert(option.id);
+                SCOPED_TRACE(option.id + (available ? ", available" : ", not available") +
+                             (selected ? ", selected" : ", not selected"));
+                const SetupShellPage page = Pages::selectionPage(f, templates());
+                EXPECT_EQ(occurrences(page.body, cardInput(option, true)), available && selected ? 1u : 0u);
+                EXPECT_EQ(occurrences(page.body, cardInput(option, false)), available && !selected ? 1u : 0u);
+            }
+        }
+    }
+}
+
+TEST(SelectionPage, AMessageWithoutARefusalLeavesTheWayOnOpen) {
+    SelectionPageView f = pageView("Ada");
+    f.message = "Pick <one>";
+    // A missing folder is no refusal: it neither brings the card nor holds the page.
+    f.survey.readable = {{"Editor", "/h/.editor"}};
+    f.survey.missing = {{"Terminal", "/h/.terminal"}};
+    const SetupShellPage page = Pages::selectionPage(f, templates("[refused __JEV_DENIED_NAMES__]"));
+    EXPECT_EQ(page.body.find("[refused "), std::string::npos);
+    EXPECT_NE(page.body.find("Pick &lt;one&gt;"), std::string::npos);
+    EXPECT_EQ(page.body.find("Pick <one>"), std::string::npos);
+    EXPECT_EQ(page.primaryTitle, "Continue");
+    EXPECT_EQ(page.primaryURL, "jevdomo://surfaces");
+}
+
+TEST(SelectionPage, ABlankNameAndAnEmptyExportStateStillMakeAWholePage) {
+    SelectionPageView f = pageView(" \n\t");
+    f.exportState = Json::object();
+    const SetupShellPage page = Pages::selectionPage(f, templates());
+    EXPECT_EQ(page.lead.find("Give Jev something to learn from."), 0u);
+    EXPECT_NE(page.script.find("'Jev'"), std::string::npos);
+    EXPECT_NE(page.body.find("data-state=\"{}\""), std::string::npos);
 }
 
 TEST(SelectionPage, ADeniedFolderHoldsThePageWaitingOnPermission) {
@@ -112,6 +177,17 @@
     EXPECT_NE(page.body.find("<aside>Codex for Jev</aside>"), std::string::npos);
     // The message box follows the card, its text escaped.
     EXPECT_LT(page.body.find("<aside>"), page.body.find("Pick &lt;one&gt;"));
+}
+
+TEST(SelectionPage, RefusedFoldersAreNamedInTheOrderSurveyed) {
+    SelectionPageView f = pageView("Ada");
+    // Not in alphabetical order, so that a sorted list would show.
+    f.survey.denied = {{"Terminal", "/h/.terminal"}, {"Editor", "/h/.editor"}};
+    f.survey.readable = {{"Browser", "/h/.browser"}};
+    const SetupShellPage page = Pages::selectionPage(f, templates("[refused __JEV_DENIED_NAMES__]"));
+    EXPECT_NE(page.body.find("[refused Terminal, Editor]"), std::string::npos);
+    EXPECT_FALSE(page.primaryURL);
+    EXPECT_EQ(page.primaryDisabledTitle, "Waiting on permission");
 }
 
 TEST(SelectionPage, TheAccessDeniedCardEscapesWhatItNames) {
@@ -135,6 +211,9 @@
         SCOPED_TRACE(row.what);
         ProtectedAccess::Survey survey;
         survey.denied = row.denied;
+        // Folders that can be read or are not there never bring the card and are never named on it.
+        survey.readable = {"Readable tool"};
+        survey.missing = {"Missing tool"};
         EXPECT_EQ(Pages::accessDeniedHTML(survey, row.name, card), row.html);
     }
     // The bundled card carries both places.
